Registering a new shape for a cursor number only updates the screen's table. If that number's cursor is on show, the pointer keeps the old shape until something sets the cursor again. A changed shape should appear immediately, whether the number is the screen cursor or, at crDefault, is used by the window under the pointer. In the crDefault case, leave the pointer alone while the mouse is captured.

TScreen::SetCursors stores Value in FCursors and stops there. Nothing tells the window system that the shape behind a number has changed, so the pointer goes on showing whatever was last passed to framework::SetCursor. An application that swaps its hourglass during a long operation, or registers its own shape after a control has already appeared, sees the old picture until another cursor update happens. SetCursor in the same class does act at once, so the two setters behave inconsistently.

There are two cases, and FCursor tells them apart. When it is not crDefault, a screen-wide cursor is in force, so the only entry that matters is the one for FCursor itself, and passing Value to framework::SetCursor is enough. When it is crDefault, the choice belongs to the window under the pointer. I cannot tell from here which number that window uses, so I ask it to choose again with the WM_SETCURSOR that SetCursor already sends when it returns to crDefault. Controls look their shape up through Screen->Cursors, so the window's answer should pick up the new entry. That message moves into a small local function, RefreshCursorUnderPointer, which both setters use. Calling SetCursor(FCursor) from SetCursors would be shorter, but it would reapply the screen cursor for unrelated numbers and would ignore mouse capture.

Capture matters because a drag or a resize shows a cursor of its own, and those operations probably hold the capture. Asking the window under the pointer to choose during one of them would replace that cursor, so in the crDefault case I skip the refresh while GetCapture returns a window. SetCursor keeps sending its message regardless of capture, as it does today. I also compare Value with Cursors(Index) before storing it. If they are equal, nothing on screen can differ, and no message is needed. The entry is still stored, which matters when an unregistered number is given IDC_ARROW, the shape it already falls back to.

Take a screen cursor of crHourGlass showing IDC_WAIT, followed by SetCursors(crHourGlass, IDC_APPSTARTING). Today the table holds IDC_APPSTARTING while GetCursor still answers IDC_WAIT; afterwards GetCursor answers IDC_APPSTARTING as soon as the call returns. In the other case, FCursor is crDefault and the pointer rests on a control whose cursor is the unregistered TCursor(5), so the arrow shows. SetCursors(TCursor(5), IDC_HAND) leaves the arrow today, whereas with the refresh the control gets WM_SETCURSOR and should show IDC_HAND.

Tests should pin down both of those cases, and also that changing crHelp under an active hourglass leaves IDC_WAIT on show. Another should hold the capture at crDefault and check that registering a different shape sends no WM_SETCURSOR. One limitation carries over from the existing message: it always says HTCLIENT, so a pointer resting on a window's border may briefly get the client-area shape. SetCursor already has that effect when it returns to crDefault, so I accept it here too.

@@ -19,6 +19,19 @@
 namespace framework {
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// Lets the window under the pointer set its own cursor at once: the WM_SETCURSOR carries HTCLIENT
+// and WM_MOUSEMOVE as if the pointer had just moved in the client area.
+void RefreshCursorUnderPointer() {
+  TPoint P;
+  GetCursorPos(P);
+  if (const HWND Under = WindowFromPoint(P))
+    SendMessage(Under, WM_SETCURSOR, WPARAM(Under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 const TClass& TScreen::StaticClass() {
   return TClass::Describe<TScreen>("TScreen");
@@ -73,7 +86,16 @@
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Value) {
   // Adds or replaces the entry, so an application can attach its own cursor to any TCursor value.
+  const bool Changed = Cursors(Index) != Value;
   FCursors[Index] = Value;
+  if (!Changed) return;
+  // A cursor set for the whole screen hides the controls' own, so only its entry can be on show.
+  if (FCursor != crDefault) {
+    if (Index == FCursor) framework::SetCursor(Value);
+    return;
+  }
+  // While the mouse is captured (a drag, a resize), the cursor belongs to that operation.
+  if (!GetCapture()) RefreshCursorUnderPointer();
 }
 
 // Back at crDefault, the window under the pointer chooses its cursor again.
@@ -83,12 +105,7 @@
     framework::SetCursor(Cursors(Value));
     return;
   }
-  TPoint P;
-  GetCursorPos(P);
-  // The WM_SETCURSOR carries HTCLIENT and WM_MOUSEMOVE as if the pointer had just moved in the
-  // client area, so the window under it sets its own cursor at once.
-  if (const HWND Under = WindowFromPoint(P))
-    SendMessage(Under, WM_SETCURSOR, WPARAM(Under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  RefreshCursorUnderPointer();
 }
 
 TCustomForm* TScreen::ActiveForm() const {
